The player record tests say little about how saved data is read back. Apart from absent members, a bad popup reason is the one damaged value they check, so a change in what the reader accepts or refuses could lose or distort a player's progress unnoticed.

Please extend the tests to cover records at their numeric limits, tutorials whose number has no enumerator, null, numbers stored as text, unknown members, damaged records and popup lists, and more stored popup reason numbers. Also check that a popup entry's readiness is computed afresh after reading, whatever was stored.

The records in this test hold saved progress, so two things matter: the text that is written and what comes back from it. The written text is compared exactly, but the reading checks are mild. They read a small object with some members absent and expect the defaults, as with `{"last_index":2}` giving `RemoveAdsData{0, 2}`. For damaged input there is one check, the `EXPECT_THROW` on `{"reason":"x"}`, and it concerns only `AutoPopupUserData`.

That leaves the reader free to change unnoticed. If it began to truncate a fraction, or to turn null into 0 for a count, every present check would still pass. For saved progress a silent wrong value is worse than an error, because the next save writes the wrong value back. I therefore want both sides of the rule in the tests: the odd values that are accepted, and the ones that are refused.

I know the rules from the JSON mapping that these records use. Integers come from integer numbers in range or from integer texts, never from fractions. Null is refused for a number, but empties a list or a model. `ObjectUtils::FromJson` reports every reader error as `std::invalid_argument`. The expectations follow those rules and ask for no new behaviour.

Take `{"spawned_count":"12"}` as a first example. The current tests never read a number stored as text, so they say nothing about it. The new check expects `BonusUsage(0, 0, 12, 0)`. With `{"spawned_count":1.5}` the new check expects `std::invalid_argument`, not a record with a count of 1. The two inputs look alike to someone loosening the reader, which is why I want both pinned.

Two small helpers keep this readable. `ExpectSurvivesStorage` writes a value, reads it again and compares the two, printing the JSON on failure. `ExpectRefused` takes a list of texts and expects `std::invalid_argument` for each one, also printing the text. The alternative is a long run of `EXPECT_THROW` lines, but those hide which inputs belong together. Both helpers build on `ReadBack`, so they take the same path as the existing checks.

The round trips use the limits of the fields, because that is where a narrower type would show. `RewardedPlayUsage(-1, INT32_MAX, INT64_MAX)` has the "no segment yet" index and the largest count and timestamp in one record. A reader that passed timestamps through a double would not return `INT64_MAX` exactly. An empty `TutorialProgression` goes through as well, since a new player has completed nothing. These constants are the reason for including `<cstdint>` directly.

The limits need a matching refusal just beyond them. 2147483648 is one more than a 32-bit count can hold, so it is refused for `spawned_count`. The same number is an ordinary value for `next_seen_time`, which is 64 bits wide, and there it must be read as it stands. Checking both shows that the refusal depends on the member and not on the size of the number. For the 64-bit member, 9223372036854775808 is the first value that no longer fits.

Tutorials need a case of their own. A game can have its own tutorials, which travel as `TutorialType` values without an enumerator. The neighbouring check reads only 0 and 11, which both have one. A well-meant validation that skipped unknown numbers would pass it and still erase part of a player's progress. I use the number 5, which has no enumerator, next to `TutorialType::Play`, and expect the pair to come back unchanged.

Popup reasons are numbers in the stored text as well, and `LuckyChest` is the reason the stored entry test sets. If another enumerator were renumbered, entries already saved would silently mean a different popup. I write a list of reasons as JSON and compare it with the literal numbers, then read the same text back. The list has no entry for 3, so the test makes no claim about that number. A literal text is better here than casting the enumerators, because a cast would follow the renumbering and prove nothing.

`IsReady` deserves a sharper test than equality. Equality cannot show that a stored answer is ignored when the stored answer happens to be right. So the new popup test stores an answer that is wrong at the moment of reading: the last showing is 940000, the interval is 60000 and the text says `"IsReady":true`. The fixture's UTC clock stands at 1,000,000, so the interval ends exactly now, and the rule does not count that as passed.

After reading, the entry must therefore report false, and writing it again must give `"IsReady":false` with the other members unchanged. One millisecond later it must report true and produce the original text. The 2.5 s of play time are well past the initial delay of 2000 ms, so only the interval decides. I stay away from a play time equal to the delay, because that time is a sum of frame steps and rounding could decide the result.

Popup entries are stored as a list, and the present refusal check reads a single entry. I add one list whose entry has a null interval, and one whose second entry has the text "soon" as its last showing while the first entry is sound. Both must be refused as a whole. Otherwise a caller could receive a shortened list and save it over the full one. These texts contain every member, so nothing but the bad value can cause the refusal.

The existing assertions stay as they are, including the one on `{"reason":"x"}`. Only test code is involved, so no caller of the records notices anything. The opening comment describes what the file pins, so it should mention reading too. What still has to be checked is the popup's own reader, whose body I am taking on its declared contract: it follows the same rules as the other records and throws `std::invalid_argument` for a member that does not fit.

@@ -3,12 +3,14 @@
  * readiness rule of an automatic popup. The popup tests replace the UTC clock with a manual one
  * and advance play time through a test world, so both times in the rule are fixed. Member names
  * and their order are compared as exact text, so renaming or reordering a field in a JSON table
- * fails here.
+ * fails here. Reading is pinned as well: the stored values that it accepts or ignores, and those
+ * that it refuses with std::invalid_argument.
  */
 #include "game/account/player_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 template <class T>
 T ReadBack(const std::string& json) {
   return ObjectUtils::FromJson<T>(json);
+}
+
+template <class T>
+void ExpectSurvivesStorage(const T& value) {
+  const std::string json = ObjectUtils::ToJson(value);
+  EXPECT_EQ(ReadBack<T>(json), value) << json;
+}
+
+// Each text must fail as a whole; a record read in part would be saved over the full one.
+template <class T>
+void ExpectRefused(const std::vector<std::string>& texts) {
+  for (const std::string& json : texts) {
+    EXPECT_THROW(ReadBack<T>(json), std::invalid_argument) << json;
+  }
 }
 
 TEST(PlayerRecordsTest, RecordsUseTheirJsonNamesAndTheirDefaults) {
@@ -45,7 +61,40 @@
   EXPECT_EQ(ReadBack<EndlessChainUsage>(R"({"activated_at":9})"), EndlessChainUsage(-1, 0, 9));
   EXPECT_EQ(ReadBack<TutorialProgression>(R"({"completedTutorials":[0,11]})").CompletedTutorials,
             (std::vector<TutorialType>{TutorialType::Play, TutorialType::FirstStepTutorial}));
+  // A game's own tutorials have numbers without an enumerator, and they must not get lost.
+  ExpectSurvivesStorage(TutorialProgression({TutorialType::Play, static_cast<TutorialType>(5)}));
   EXPECT_EQ(ReadBack<RemoveAdsData>(R"({"last_index":2})"), (RemoveAdsData{0, 2}));
+}
+
+TEST(PlayerRecordsTest, RecordsSurviveStorageAtTheLimitsOfTheirFields) {
+  ExpectSurvivesStorage(BonusUsage(INT32_MAX, 0, 1, INT32_MAX));
+  ExpectSurvivesStorage(RewardedPlayUsage(-1, INT32_MAX, INT64_MAX));
+  ExpectSurvivesStorage(EndlessChainUsage(-1, INT64_MAX, 0));
+  ExpectSurvivesStorage(TutorialProgression());
+  ExpectSurvivesStorage(RemoveAdsData{INT64_MAX, INT32_MAX});
+}
+
+TEST(PlayerRecordsTest, ReadingAcceptsNullRecordsNumbersAsTextAndUnknownMembers) {
+  EXPECT_EQ(ReadBack<RewardedPlayUsage>("null"), RewardedPlayUsage(-1, 0, 0));
+  EXPECT_EQ(ReadBack<TutorialProgression>(R"({"completedTutorials":null})"), TutorialProgression());
+  EXPECT_EQ(ReadBack<BonusUsage>(R"({"spawned_count":"12"})"), BonusUsage(0, 0, 12, 0));
+  EXPECT_EQ(ReadBack<EndlessChainUsage>(R"({"activated_at":9,"unknown":[1]})"), EndlessChainUsage(-1, 0, 9));
+}
+
+TEST(PlayerRecordsTest, ReadingRefusesValuesThatDoNotFitTheirMember) {
+  ExpectRefused<BonusUsage>({
+      R"({"spawned_count":3)",  // cut off before the closing brace
+      "[]",
+      R"({"spawned_count":1.5})",
+      R"({"spawned_count":null})",
+      R"({"spawned_count":true})",
+      R"({"spawned_count":"many"})",
+      R"({"spawned_count":2147483648})",
+  });
+  // The number that is too large for a 32-bit count is an ordinary value for a 64-bit time.
+  EXPECT_EQ(ReadBack<RemoveAdsData>(R"({"next_seen_time":2147483648})"), (RemoveAdsData{2147483648, 0}));
+  ExpectRefused<RemoveAdsData>({R"({"next_seen_time":9223372036854775808})"});
+  ExpectRefused<TutorialProgression>({R"({"completedTutorials":3})", R"({"completedTutorials":[0,"x"]})"});
 }
 
 TEST(PlayerRecordsTest, CopyWithReplacesOnlyTheGivenFields) {
@@ -54,6 +103,19 @@
   EXPECT_EQ(usage.CopyWith(std::nullopt, 7), BonusUsage(1, 7, 3, 4));
   // A given 0 replaces the 1: the test is whether a value was passed, not whether it is nonzero.
   EXPECT_EQ(usage.CopyWith(0, std::nullopt, std::nullopt, 9), BonusUsage(0, 2, 3, 9));
+}
+
+// Like the tutorials, the reasons are stored by number, so the numbers are spelled out here.
+TEST(PlayerRecordsTest, PopupReasonsAreStoredByTheirNumbers) {
+  const std::vector<AutoLBReason> reasons = {
+      AutoLBReason::InterstitialAd, AutoLBReason::RateUs, AutoLBReason::RemoveAds, AutoLBReason::FortuneWheel,
+      AutoLBReason::RecommendedVersion, AutoLBReason::LevelUp, AutoLBReason::Leaderboard, AutoLBReason::MoreApps,
+      AutoLBReason::LuckyChest, AutoLBReason::EndlessChain, AutoLBReason::AccountLinking,
+      AutoLBReason::CharacterSelection, AutoLBReason::Tutorial, AutoLBReason::Shield, AutoLBReason::FreeBalls,
+      AutoLBReason::MultiplyGate, AutoLBReason::Jackpot, AutoLBReason::HyperDrive};
+  const std::string json = "[0,1,2,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]";
+  EXPECT_EQ(ObjectUtils::ToJson(reasons), json);
+  EXPECT_EQ(ReadBack<std::vector<AutoLBReason>>(json), reasons);
 }
 
 class AutoPopupUserDataTest : public ::testing::Test {
@@ -96,6 +158,20 @@
   }
 }
 
+TEST_F(AutoPopupUserDataTest, IsReadyIsComputedAfreshAfterReading) {
+  world_.Step(25);  // 2.5 s of play, past the initial delay
+  const std::string stored =
+      R"({"reason":6,"interval":60000,"initial_delay":2000,"lastShownTime":940000,"IsReady":true})";
+  const auto entry = ReadBack<AutoPopupUserData>(stored);
+  // 940,000 + 60,000 is exactly now, which is not yet ready, whatever the text says.
+  EXPECT_FALSE(entry.IsReady());
+  EXPECT_EQ(ObjectUtils::ToJson(entry),
+            R"({"reason":6,"interval":60000,"initial_delay":2000,"lastShownTime":940000,"IsReady":false})");
+  utc_.AdvanceMilliseconds(1);
+  EXPECT_TRUE(entry.IsReady());
+  EXPECT_EQ(ObjectUtils::ToJson(entry), stored);
+}
+
 TEST_F(AutoPopupUserDataTest, StoredEntriesCarryIsReadyWhichReadingIgnores) {
   AutoPopupUserData entry;
   entry.Reason = AutoLBReason::LuckyChest;
@@ -119,6 +195,12 @@
   EXPECT_EQ(entry.LastShownTime, 5);
   EXPECT_EQ(entry.Interval, 500);
   EXPECT_THROW(ReadBack<AutoPopupUserData>(R"({"reason":"x"})"), std::invalid_argument) << "a bad member reaches the reader";
+  // One bad entry refuses the whole list, also when a sound one comes before it.
+  ExpectRefused<std::vector<AutoPopupUserData>>({
+      R"([{"reason":9,"interval":null,"initial_delay":100,"lastShownTime":5,"IsReady":false}])",
+      R"([{"reason":9,"interval":500,"initial_delay":100,"lastShownTime":5,"IsReady":false},)"
+      R"({"reason":9,"interval":500,"initial_delay":100,"lastShownTime":"soon","IsReady":false}])",
+  });
 }
 
 }  // namespace
